The main form's catalogue tests only ever use directories that are not recursive. The other value of that setting is therefore untested: a break in scanning subfolders, in keeping the setting with its directory, or in reading and writing it in the options file would pass unnoticed here. Please cover recursive directories: a rescan that takes in a subfolder's pictures, a deletion that leaves a neighbouring directory's settings intact, and a start and a save that carry the setting both ways. Users with nested picture folders depend on this. The program's behaviour stays as it is.

The recursive flag is one of the two settings of a picture directory, beside the active flag, and the tests here exercise it only in its off position. In the deletion test all three directories are added with true and false, so each is active and not recursive. The check after two deletions compares only the Path of the remaining entry with B. A deletion that left B's path in place but gave it the flags of a neighbour would pass that check, and with identical flags on all three entries even a stricter comparison could not notice the mistake.

The reload test has a similar gap. Its clipboard check expects exactly P/a.jpg and P/b.PNG, which is right for a directory that is not recursive. The folder also holds P/sub/c.gif, so the material for the opposite case is already on disk, but the test ends before it asks for it. I continue there instead of building another folder: the flag is switched on for entry 0, the same label is clicked again and the scan is awaited as before.

The effect in that test is easy to state. With the flag off, the list holds two pictures and the copied text names a.jpg and b.PNG. With the flag on, c.gif joins them, so the box says "There are 3 picture ready to be used as wallpapers." and the label shows the same sentence without the full stop. The hidden file in P itself must stay out, because recursion concerns folders and not hidden names. I check the copied text with contains and not as a whole, since the order of a subfolder's files relative to its parent's is not what this test is about.

For the deletion test I make only B recursive, directly after the three entries are added. Once C and A are deleted, B is at index 0, and the comparison covers the whole TPictureDirectory: the path B, active, recursive. Today the check passes for any flags at all; afterwards an entry with the path B and a false recursive flag fails it. The path is still compared, so nothing is loosened.

The options file needs both directions, and one new test can hold them. The stored list gives P with Recurs0=TRUE and Q with Recurs1=FALSE, both active, and each has one picture at the top and one in a subfolder. Opposite values matter here: a loader that ignored the key and used one fixed value would get one of the two wrong. After the start the list has to hold three pictures, with P/sub/b.jpg among them and Q/sub/d.jpg absent.

The same test then swaps both flags and saves. If the flags were left as loaded, a save that merely kept the old text would look correct, so I want the file to read Recurs0=FALSE and Recurs1=TRUE afterwards. I look for those two lines and not for the complete section, because the exact layout with two entries is a separate matter that I would only be guessing at.

For the save I call SaveOptions on the control instead of closing the form. It is declared as writing the options file whole, and the question here is what gets written, not how the program ends. That makes the comment on OptionsFile incomplete, because it names CloseProgram as the only thing that writes the file, so the comment has to mention both. The helper itself stays as it is, since it only reads whatever is at OptionsFileName.

I set the flag through SetDirectoryRecursive and not by simulating a mouse press on the flag column of the list box. A press would bring the column geometry and the font into tests about scanning and storing, and a failure would then say less about its cause. The wait after each scan remains necessary, because the scan runs on its own thread and the count only becomes valid when its result arrives through the event loop. A recursive scan ends in the same way, so the existing WaitForScan is enough.

@@ -95,8 +95,8 @@
     QString LastBoxText() const {
         return m_dialogs.boxes.isEmpty() ? QString() : m_dialogs.boxes.last().text;
     }
-    // Read only after CloseProgram, which writes the file; before that the result is empty or what
-    // the test put there.
+    // Read only after CloseProgram or SaveOptions, which write the file; before that the result is
+    // empty or what the test put there.
     QByteArray OptionsFile() const {
         QFile f(m_control->OptionsFileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -219,6 +219,8 @@
 TEST_F(MainFormCatalogueTest, DeleteAsksThenSelectsTheEntryThatTookItsPlace) {
     for (const char* name : {"A", "B", "C"})
         m_control->Catalogue().AddDirectory(Path(QLatin1String(name)), true, false);
+    // Only B is recursive, so flags left behind by a deleted neighbour would show.
+    m_control->Catalogue().Directories().SetDirectoryRecursive(1, true);
     TDirectoriesListBox* box = Find<TDirectoriesListBox>("DirectoriesListBox");
     box->SetItemIndex(2);
     // A refused question must leave the list as it is, so the count is checked before the answer
@@ -237,7 +239,8 @@
     box->SetItemIndex(0);
     Click(Find<TActionLabel>("DeleteDirectoryLabel"));
     ASSERT_EQ(m_control->Catalogue().Directories().Count(), 1);
-    EXPECT_EQ(m_control->Catalogue().Directories().At(0).Path, Path("B"));
+    EXPECT_EQ(m_control->Catalogue().Directories().At(0), (TPictureDirectory{Path("B"), true, true}))
+        << "B keeps its own flags";
     // A was deleted at index 0 and B moved up, so the index is the same but names another
     // directory.
     EXPECT_EQ(box->ItemIndex(), 0) << "the entry that moved into its place";
@@ -270,6 +273,19 @@
     // Each path ends in CR LF, the last one too.
     EXPECT_EQ(QApplication::clipboard()->text(),
               Path("P/a.jpg") + "\r\n" + Path("P/b.PNG") + "\r\n");
+
+    // The same folder as recursive: the picture in its subfolder joins the two, while the hidden
+    // file is still left out.
+    m_control->Catalogue().Directories().SetDirectoryRecursive(0, true);
+    Click(Find<TActionLabel>("ReloadFileNamesLabel"));
+    WaitForScan();
+    EXPECT_EQ(LastBoxText(), "There are 3 picture ready to be used as wallpapers.");
+    EXPECT_EQ(Find<QLabel>("LoadedPicturesCountLabel")->text(),
+              "There are 3 picture ready to be used as wallpapers");
+    Click(Find<TActionLabel>("Label29"));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(Path("P/sub/c.gif") + "\r\n"));
+    EXPECT_FALSE(copied.contains(".hidden.jpg"));
 }
 
 TEST_F(MainFormCatalogueTest, NavigationLabelsChooseThePictureAndBuild) {
@@ -551,4 +567,36 @@
               QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
     EXPECT_EQ(m_control->Catalogue().Favorites().Titles(), QStringList{Path("Q/c.jpg")});
 }
+
+TEST_F(MainFormCatalogueTest, TheRecursiveFlagIsLoadedAndSaved) {
+    Touch({"P/a.jpg", "P/sub/b.jpg", "Q/c.jpg", "Q/sub/d.jpg"});
+    QFile ini(m_control->OptionsFileName);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // One flag each way, so that a fixed value in place of the stored one would be wrong for one
+    // of the two.
+    ini.write("[Wallpaper]\r\nLastAutoChangeTime=45000.5\r\nLastFileTitle=" +
+              QFile::encodeName(Path("P/a.jpg")) +
+              "\r\n[DirectoryList]\r\nCount=2\r\nTitle0=" + QFile::encodeName(Path("P")) +
+              "\r\nActive0=TRUE\r\nRecurs0=TRUE\r\nTitle1=" + QFile::encodeName(Path("Q")) +
+              "\r\nActive1=TRUE\r\nRecurs1=FALSE\r\n[FavoritePictures]\r\nCount=0\r\n");
+    ini.close();
+    m_form->BeforeRun();
+    WaitForScan();
+    TDirectoryList& directories = m_control->Catalogue().Directories();
+    ASSERT_EQ(directories.Count(), 2);
+    EXPECT_TRUE(directories.IsDirectoryRecursive(0));
+    EXPECT_FALSE(directories.IsDirectoryRecursive(1));
+    const QStringList names = m_control->Pictures().Names();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(Path("P/sub/b.jpg")));
+    EXPECT_FALSE(names.contains(Path("Q/sub/d.jpg")));
+
+    // Swapped before saving, so that the old text of the file cannot pass for the new.
+    directories.SetDirectoryRecursive(0, false);
+    directories.SetDirectoryRecursive(1, true);
+    m_control->SaveOptions();
+    const QByteArray saved = OptionsFile();
+    EXPECT_TRUE(saved.contains("\r\nRecurs0=FALSE\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("\r\nRecurs1=TRUE\r\n")) << saved.constData();
+}
 } // namespace
